The sync state tests call the contact made after a backup transfer without naming a device, although a caller can name the device whose session made the transfer. We want tests for that form: a contact naming the linked device is stored, and one naming another device leaves the identity untouched. A reported state for another device must also change nothing. Otherwise an old session could mark a new link without these tests noticing.

`sync_contact_record_restore` takes an optional device id. Its declaration says that with an id the contact is recorded only while the entry is still that device, and without one it goes on whatever device the entry holds. The failed-load test calls it as `sync_contact_record_restore(*service)`, so the device comparison plays no part there. The same test gives `sync_contact_record` the id `kDevice`, which is the only device id among the constants at the top. To describe a contact from a device that is no longer linked, the tests need a second id.

I add that id as `kOtherDevice` and write one table-driven test against `SyncStateTest`. Going through two programs and the account server would also produce an old device, but a failure there could come from signing in, from the session or from the contact rule. Calling the functions directly on one service isolates the comparison of ids. I put the contact, the restore and `sync_device_state_apply` in the same table because their declarations make the same promise: nothing changes when the entry is another device.

The clock matters for the cases where nothing may happen. A contact with an unchanged state less than 300 seconds after the previous one is kept only in memory, so a missing store write would prove little. I therefore set the time to `kContact + 300`, when a write is due. For example, the entry starts with its last contact at 1'750'000'000. A restore naming `kDevice` must move it to 1'750'000'300 with one write. The same restore naming `kOtherDevice` must leave 1'750'000'000 in place with no write. At present the failed-load test exercises neither outcome, since its reads fail before any contact can be recorded.

Each row compares the whole identity, both in memory and in the store, and counts the writes. Comparing only the contact time would miss a state taken from the wrong device. For that reason the rows for the other device report `Paused` and `Unlinked`, while the linked identity is active. The rows naming `kDevice` are the control: without them, an implementation that ignored every named contact would pass. Each row saves the identity afresh before its call, so no row depends on an earlier one.

I do not assert the result returned for a contact naming another device. The declaration says that nothing happens, but it does not spell out the returned value, so the test pins the effect on the identity instead. The result does matter when the store cannot be read, because then the id cannot be compared with anything. I add the restore naming `kDevice` to the failed-load test, where it must fail like its neighbours and leave the write count at 0. Nothing outside the tests has to change.

@@ -22,6 +22,7 @@
 
 const CredentialEntry kSyncEntry{CredentialKind::SyncDevice, std::nullopt};
 constexpr std::string_view kDevice = "0f8fad5b-d9cb-469f-a165-70867728950e";
+constexpr std::string_view kOtherDevice = "3b241101-e2bb-4255-8caf-4136c566a962";
 constexpr std::string_view kRequest = "7c9e6679-7425-40de-944b-e07fc1f90ae7";
 constexpr std::string_view kCode = "7K2M-XQ9P";
 constexpr std::int64_t kContact = 1'750'000'000;
@@ -405,7 +406,40 @@
   d.store->fail_reads = true;
   EXPECT_FALSE(sync_contact_record(*service, SyncDeviceState::Active, kDevice));
   EXPECT_FALSE(sync_contact_record_restore(*service));
+  EXPECT_FALSE(sync_contact_record_restore(*service, kDevice));
   EXPECT_EQ(d.store->writes, 0);
+}
+
+// What names a device is recorded only while the entry is that device, even when a save is due.
+TEST_F(SyncStateTest, AContactIsRecordedOnlyOnTheDeviceItNames) {
+  struct Row {
+    std::string name;
+    std::function<void(AppService&)> contact;
+    bool recorded;
+  };
+  const Row rows[] = {
+      {"contact of this device",
+       [](AppService& s) { (void)sync_contact_record(s, SyncDeviceState::Active, kDevice); }, true},
+      {"contact of another device",
+       [](AppService& s) { (void)sync_contact_record(s, SyncDeviceState::Paused, kOtherDevice); }, false},
+      {"restore by this device", [](AppService& s) { (void)sync_contact_record_restore(s, kDevice); }, true},
+      {"restore by another device", [](AppService& s) { (void)sync_contact_record_restore(s, kOtherDevice); }, false},
+      {"state of another device",
+       [](AppService& s) { sync_device_state_apply(s, SyncDeviceState::Unlinked, kOtherDevice); }, false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    SyncIdentity expected = linked(origin());
+    ASSERT_TRUE(sync_state_save(*service, expected));
+    const int writes = d.store->writes;
+    clock->set_unix(kContact + 300);
+    row.contact(*service);
+
+    if (row.recorded) expected.last_contact_at = kContact + 300;
+    EXPECT_TRUE(*loaded() == expected);
+    EXPECT_TRUE(*stored() == expected);
+    EXPECT_EQ(d.store->writes - writes, row.recorded ? 1 : 0);
+  }
 }
 
 // One credential store seen by several programs, as the system keyring is.
